Fix formatting of characters outside the BMP, such as emoji, when formats are set through `applyFormatRuns`. If one run ends and the next begins between the two UTF-16 units of a surrogate pair, the units end up with different formats. A call that starts on the second unit also recolours half a character. `applyStyleBuffer` already keeps such characters whole, and the two calls should agree: both units take the first unit's format, and a start on the second unit leaves that character as it was. Otherwise, reading the formats back reports a run boundary inside a character.

`applyFormatRuns` and `applyStyleBuffer` do the same job in two forms. One takes lengths with a format each, the other takes one palette position per UTF-16 unit. Both write into `m_formats`, which holds an index for each unit and therefore can hold two different indices for the two units of one surrogate pair. `applyStyleBuffer` deals with that in a loop at its end, where each low surrogate that follows a high surrogate copies the high surrogate's index. `applyFormatRuns` has no such step: it fills from `pos` to `end`, moves `pos` to `end`, and goes on to the next run.

The rule itself is not in doubt. The surface interface describes the style buffer as the compact form of the format runs, and says that both units of a pair take the first unit's format, with a buffer that starts on the second unit leaving the pair alone. It also calls a `FormatRun` a stretch of characters sharing one format. A run boundary in the middle of a character contradicts both descriptions, so I treat the behaviour of `applyStyleBuffer` as correct and bring `applyFormatRuns` into line with it.

Take the text "a😀b", which is four units: `a` at 0, the high surrogate at 1, the low surrogate at 2 and `b` at 3. Applying a red run of length 2 and a blue run of length 2 from offset 0 fills units 0 and 1 with red and units 2 and 3 with blue. The emoji is then half red and half blue. With the rule in place the blue run still fills units 2 and 3, but unit 2 then copies the index of unit 1. The result is three red units followed by one blue unit.

The second case is a start inside the pair. On the same text in the default format, a single red run of length 1 from offset 2 currently turns only the low surrogate red. Under the rule, unit 2 takes the index of unit 1 again after the fill, so the emoji keeps the default format on both units. The run has no visible effect, which is what the interface asks for when a buffer starts on a second unit.

Inside one run all units receive the same index, so a pair that lies wholly within a run cannot be split. Only the offsets where runs meet matter, plus the start of the first run and the end of the last one. I therefore need no second pass over the whole range. After each fill I check the offset where that run began, and after the loop I check the offset where the last run stopped.

The order of these steps matters. If I checked the end of a run immediately after filling it, the next run's fill would start on the low surrogate and overwrite the copied index. Checking the beginning of each run after its own fill avoids that, because the high surrogate at `pos - 1` already has its final value by then. The check after the loop covers a last run that ends on a high surrogate: the low surrogate after it has not been touched, and it has to follow the new format of its first unit.

One alternative is to snap `start` and every `end` with `characterStart` before filling. That moves a boundary back to the high surrogate, so the character would go to the run covering its second unit, which is the opposite of the documented rule. Snapping forward would work for the ends, but it changes where the following run begins, and the code would have to carry two positions so that later lengths still count from the right unit. Filling by the given lengths and then correcting the low surrogate keeps `pos` arithmetic as it is.

Another alternative is to expand the runs into a style buffer and call `applyStyleBuffer`. Its styles are `quint8`, so it can address at most 256 palette positions, while a vector of runs has no such limit. It would also allocate one byte per unit just to reach the loop at the end. Sharing the small piece of pair logic is the better fit.

The test for a low surrogate preceded by a high one is already written out twice, in `characterStart` and in `applyStyleBuffer`, and `setSelLength` asks the same question indirectly by comparing an offset with its `characterStart`. A third copy in `applyFormatRuns` would make it easier for the rule to drift apart again. I put the question in one file-local function, `splitsPair`, and the copying of the index in a second one, `joinPairFormat`. They take the text and the format vector as arguments, so the class declaration stays as it is.

The existing users keep their results. `characterStart` still clamps first and then returns either the offset or the one before it. In `setSelLength` the clamp keeps `m_selStart + m_selLength` within the text, so asking `splitsPair` about that offset gives the same answer as the comparison does now. In `applyStyleBuffer` the loop can run from `start` to `end` inclusive, because `splitsPair` rejects offset 0 and the end of the text, which the explicit `std::max` and `std::min` bounds take care of today.

A few edge cases need no special handling. A zero-length or negative run fills nothing, and the check at its `pos` only repeats a copy that is right anyway. A run that covers nothing but a second unit still has its format interned by `formatIndex`, which leaves at most an unused palette entry. A lone low surrogate without a high one before it is not a pair, so it keeps whatever run covers it.

Tests should pin down both examples above through `formatAt` on each unit and through `formatRuns` over the whole text: three red and one blue for the first, a single default run for the second. A third case should end the only run on the high surrogate, for instance a red run of length 2 from offset 0, and expect unit 2 to be red while `b` stays default. It is also worth applying equivalent input through `applyStyleBuffer` and comparing the results, since agreement between the two calls is the purpose here.

@@ -3,8 +3,9 @@
  * UTF-16 unit and a table of line starts rebuilt after each text change. formatIndex interns
  * formats in m_palette, whose index 0 is the default format, so setDefaultFormat also changes
  * every character still on index 0. Selection setters snap to surrogate-pair boundaries through
- * characterStart. Text edits go through replaceRange, then notifyChange tells the event sink. Bulk
- * loading gathers UTF-8 in m_loading and converts it once, in endBulkLoad.
+ * characterStart, and applyFormatRuns and applyStyleBuffer keep both units of a pair on one index
+ * through joinPairFormat. Text edits go through replaceRange, then notifyChange tells the event
+ * sink. Bulk loading gathers UTF-8 in m_loading and converts it once, in endBulkLoad.
  */
 #include "MemorySurface.h"
 
@@ -12,6 +13,26 @@
 #include "Utf8Units.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when offset lies between the two units of a surrogate pair. Offset 0 and the end of the
+// text cannot split a pair, so any offset may be asked about.
+bool splitsPair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()
+        && text.at(offset - 1).isHighSurrogate();
+}
+
+// Gives the second unit of a pair the format index of the first when offset lies between them;
+// does nothing at any other offset. formats holds one index per unit of text.
+void joinPairFormat(const QString &text, std::vector<int> &formats, int offset)
+{
+    if (splitsPair(text, offset))
+        formats[std::size_t(offset)] = formats[std::size_t(offset - 1)];
+}
+
+} // namespace
 
 // Starts as empty text with one line, a palette holding only the default format, and the typing
 // format equal to that default.
@@ -117,10 +138,7 @@
 int MemorySurface::characterStart(int offset) const
 {
     offset = std::clamp(offset, 0, textLength());
-    // Offset 0 and the end of the text cannot split a pair, so only inner offsets are checked.
-    if (offset > 0 && offset < textLength() && m_text[offset].isLowSurrogate() && m_text[offset - 1].isHighSurrogate())
-        return offset - 1;
-    return offset;
+    return splitsPair(m_text, offset) ? offset - 1 : offset;
 }
 
 void MemorySurface::setSelStart(int start)
@@ -142,7 +160,7 @@
     // gives 3.
     m_selLength = std::clamp(length, 0, textLength() - m_selStart);
     // A selection ending inside a pair takes the whole character.
-    if (characterStart(m_selStart + m_selLength) < m_selStart + m_selLength)
+    if (splitsPair(m_text, m_selStart + m_selLength))
         ++m_selLength;
 }
 
@@ -211,14 +229,20 @@
 void MemorySurface::applyFormatRuns(int start, const std::vector<FormatRun> &runs)
 {
     // Runs are laid end to end from start. Negative lengths count as 0, and anything past the text
-    // is cut off.
+    // is cut off. Both units of a pair take the format of the run that covers the first unit; when
+    // start is the second unit, the pair keeps the format it has.
     int pos = std::clamp(start, 0, textLength());
     for (const FormatRun &run : runs) {
         const int index = formatIndex(run.format);
         const int end = std::min(textLength(), pos + std::max(0, run.length));
         std::fill(m_formats.begin() + pos, m_formats.begin() + end, index);
+        // Only the edges of a run can split a pair. Its beginning is checked after the fill, which
+        // would otherwise overwrite the index taken from the first unit.
+        joinPairFormat(m_text, m_formats, pos);
         pos = end;
     }
+    // The last run may end on a first unit; the second one, just past it, follows.
+    joinPairFormat(m_text, m_formats, pos);
 }
 
 void MemorySurface::applyStyleBuffer(int start, const std::vector<quint8> &styles,
@@ -236,11 +260,10 @@
         const quint8 style = styles[std::size_t(i - start)];
         m_formats[std::size_t(i)] = style < indices.size() ? indices[style] : 0;
     }
-    // The second unit of a pair follows the first, on both edges of the range.
-    for (int i = std::max(start, 1); i < std::min(end + 1, textLength()); ++i) {
-        if (m_text.at(i).isLowSurrogate() && m_text.at(i - 1).isHighSurrogate())
-            m_formats[std::size_t(i)] = m_formats[std::size_t(i - 1)];
-    }
+    // The second unit of a pair follows the first, on both edges of the range too. Every unit has
+    // a style of its own here, so every offset is checked.
+    for (int i = start; i <= end; ++i)
+        joinPairFormat(m_text, m_formats, i);
 }
 
 std::vector<FormatRun> MemorySurface::formatRuns(int start, int length) const
